When 'ffspack test' cannot get a result from the virtual machine, its message often does not say why. A failed job folder gives a system reason but not the step or file it belongs to. A job.sh that cannot be written goes unnoticed, and the machine is started anyway. A runner that never starts, cannot be waited for or is killed by a signal is reported as "ended with -1", and a bash that cannot be executed only as 127. Name the failing step and the real reason in these cases, and stop before the start when job.sh is not written. Exit codes stay as they are.

The virtual machine path has two phases that can fail before there is any report to show: preparing the job folder and running the runner script through bash. Both end in a single fprintf that has to serve several different causes. The user sees that something failed, but must guess what to repair.

In the first phase, one condition joins mkdtemp, the copy of the setup and the copy of this program with ||. The message prints the job path and either code.message() or strerror(errno), so the reason is right but has no subject. Suppose options.setup is dist/setup.exe and that file is missing. The message ends with "No such file or directory". If instead the parent of the job folder does not exist, mkdtemp fails and the message ends with the same words. In both cases the only path printed is the job folder, which points the user at the wrong place when the setup is at fault.

The fourth step of the preparation, writing job.sh, is not checked at all. An ofstream that fails to open or to flush only sets its state bits, and the present code closes it and goes on. On a full disk the two copies may just fit and the script may not. The machine would then start with an empty or absent job.sh, and whatever the runner says about that would be far from the cause. This is worth stopping early, because the start of an emulated machine is slow.

I want to keep the preparation as one sequence with one failure exit, so that the cleanup by fs::remove_all and the return of 1 stay in a single place. A string named step is set before each action, and each later action runs only if neither error nor code holds a failure. When one fails, step still names it. Separate messages with separate cleanups for four steps would repeat the same three statements, and it would be easy to forget one of them later. With this, the missing setup gives "copying 'dist/setup.exe': No such file or directory", while the failed mkdtemp gives "making the folder: No such file or directory".

The reasons come from two sources, and they must not be mixed. The filesystem copies report through code, while mkdtemp and the stream leave theirs in errno. I save errno in error immediately after mkdtemp, before any string is built. For the stream I set errno to 0 first, because a stale value from an earlier call would be misleading. The standard library does not promise to set errno for a stream failure, although on Linux it normally comes from the underlying system call. If it is still 0 after a failed close, EIO serves as a general reason, so the message never claims success.

In the second phase, status starts as -1 and result becomes -1 whenever the child did not exit normally. That covers three different events: fork failed, waitpid failed, or a signal ended the runner. All of them print "ended with -1", which is not an exit code that any process gave. A runner killed by signal 9, for instance when memory runs out, looks the same as a process limit that prevented fork. The new text for the former is "was ended by signal 9, Killed", and for the latter "could not be started:" followed by the system's reason.

A small static function, EndingOf, turns the child, the status and the saved error into that phrase. It checks error first, because status is meaningful only after a successful waitpid. Since waitpid is called without WUNTRACED, a successful return means an exit or a signal, so two further branches are enough. For an ordinary exit code the phrase remains "ended with" and the number, so a runner that exits with 2 gives the same line as before.

A failed execlp needs different treatment, because its errno exists only in the child. Exit code 127 is also what bash itself returns when it cannot find the script, so the parent cannot tell the two apart. The child can simply print the reason to stderr before _exit. stderr is unbuffered, so _exit loses nothing, and stdout is flushed before the fork. A pipe back to the parent would put everything on one line, but that is too much machinery for one message. The parent's line with 127 still follows.

The results that callers depend on do not move. Exit codes 0 and 1 from the runner are returned without any message, as today, and every failure still returns 1. The advice about the x64 build is appended under the same condition on options.vm. The one difference in control flow is that an unwritten job.sh now ends the command before the machine starts.

A test can pin most of this down without a real machine, because the runner can be any script. One that kills itself with signal 9 should give the signal's number, and one that exits with 2 should still give "ended with 2". A missing setup file should be named in the job message, provided nothing earlier in the command rejects it first, which probably has to be checked. The failure of job.sh is harder to provoke and would need a very small file system.

@@ -58,6 +58,18 @@
            "docs/publishing.md, says more)";
 }
 
+// How the runner ended, as the message that it gave no result says it: why it was not started
+// or not waited for (error, an errno value), the signal that ended it, or its exit code.
+static std::string EndingOf(pid_t child, int status, int error) {
+    if (error)
+        return std::string(child < 0 ? "could not be started: " : "could not be waited for: ") +
+               strerror(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
 int TryoutVm_Run(const TryoutOptions &options) {
     std::string runner = FindVmRunner();
     if (runner.empty()) {
@@ -81,18 +93,34 @@
     fs::path self = fs::read_symlink("/proc/self/exe", code);
     if (code || !fs::is_regular_file(self, code)) self = "/proc/self/exe";
     code.clear();
-    if (!mkdtemp(&job[0]) || !fs::copy_file(options.setup, job + "/setup.exe", code) ||
-        !fs::copy_file(self, job + "/ffspack", code)) {
-        fprintf(stderr, "ffspack: cannot make the virtual machine's job in '%s': %s\n", job.c_str(),
-                code ? code.message().c_str() : strerror(errno));
+    // Each step runs only when those before it succeeded; step names the one that failed, and
+    // its reason is in code (the copies) or in error (an errno value).
+    std::string step = "making the folder";
+    int error = mkdtemp(&job[0]) ? 0 : errno;
+    if (!error) {
+        step = "copying '" + options.setup + "'";
+        fs::copy_file(options.setup, job + "/setup.exe", code);
+    }
+    if (!error && !code) {
+        step = "copying '" + self.string() + "'";
+        fs::copy_file(self, job + "/ffspack", code);
+    }
+    if (!error && !code) {
+        step = "writing job.sh";
+        errno = 0;
+        std::ofstream script(job + "/job.sh");
+        script << "exec /job/ffspack test /job/setup.exe --arch " << Wine.arch << " --timeout "
+               << options.timeout
+               << (options.wine.empty() ? "" : " --wine " + ShellWord(options.wine)) << "\n";
+        script.close();
+        if (!script) error = errno ? errno : EIO;
+    }
+    if (error || code) {
+        fprintf(stderr, "ffspack: cannot make the virtual machine's job in '%s': %s: %s\n",
+                job.c_str(), step.c_str(), code ? code.message().c_str() : strerror(error));
         fs::remove_all(job, code);
         return 1;
     }
-    std::ofstream script(job + "/job.sh");
-    script << "exec /job/ffspack test /job/setup.exe --arch " << Wine.arch << " --timeout "
-           << options.timeout << (options.wine.empty() ? "" : " --wine " + ShellWord(options.wine))
-           << "\n";
-    script.close();
     // Each of the four Wine runs may take its timeout; the machine's start comes on top.
     std::string bound = std::to_string(4 * options.timeout + 600);
     printf("ffspack test %s: in a virtual machine (%s)\n", options.setup.c_str(), runner.c_str());
@@ -104,17 +132,21 @@
     fflush(stdout);
     int status = -1;
     pid_t child = fork();
+    if (child < 0) error = errno;
     if (child == 0) {
         execlp("bash", "bash", runner.c_str(), "--timeout", bound.c_str(), job.c_str(),
                (char *)nullptr);
+        // Only the child knows why; bash itself also ends with 127 when it finds no script.
+        fprintf(stderr, "ffspack: cannot execute bash for '%s': %s\n", runner.c_str(),
+                strerror(errno));
         _exit(127);
     }
-    if (child > 0) waitpid(child, &status, 0);
+    if (child > 0 && waitpid(child, &status, 0) < 0) error = errno;
     fs::remove_all(job, code);
     int result = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (result == 0 || result == 1) return result;
-    fprintf(stderr, "ffspack: the virtual machine gave no result (%s ended with %d)%s%s\n",
-            runner.c_str(), result, options.vm ? "" : "; ",
+    fprintf(stderr, "ffspack: the virtual machine gave no result (%s %s)%s%s\n", runner.c_str(),
+            EndingOf(child, status, error).c_str(), options.vm ? "" : "; ",
             options.vm ? "" : TryoutVm_X64Advice(options).c_str());
     return 1;
 }
